A flow can be read from a file, or handed over as text together with the path it stands for. These tests only cover reading from a file. The text form needs coverage too, because a flow sent to a running device arrives that way. It should give the same faults as the file, and take its name, places and relative runFlow paths from the given path, even when nothing lies there. Also cover the standalone option: a runFlow must be refused at its line, inside a repeat as well, although the same text is accepted without the option.

The reader has two entry points. FlowFile::read takes a path, and FlowFile::parse takes text, a path that the text stands for, and a standalone flag that defaults to false. The fixture knows only the first. Its errorOf writes the text to flow.yaml, calls FlowFile::read and looks at the error, so a fault that only FlowFile::parse would report wrongly passes unnoticed.

That gap matters because of who uses the second entry point. FlowFile.h says that the standalone flag is meant for a flow sent to a running device over the network, which must read nothing from that device's disk. This is a promise about input from elsewhere, and it deserves a check of its own. At present nothing here would fail if standalone were ignored altogether.

The contract I can rely on is the header's wording: FlowFile::parse does the same for text as if it were read from the given file. The most direct test of that sentence is a comparison. Wherever a test already has a text, a path and the error from FlowFile::read, I can pass the same text and path to FlowFile::parse and require the identical error, including path, line, column and message.

For that I want one small helper in the fixture, parseError, which returns the whole text of the error, or the word "read" when the text is accepted. errorOf already uses "read" for an accepted text, so the convention is familiar. Since e.what() starts with the path, a line and a column, the word cannot be mistaken for an error.

The path needs some care. errorOf expects messages to begin with fs::weakly_canonical(file), because a temporary folder can be reached through a link. Whether FlowFile::parse resolves its path in the same way is something the header does not state. I therefore let parseError pass the canonical path. The comparison then tests the reading, and it does not depend on which of the two functions resolves links.

Inside errorOf the comparison belongs in the handler, before the prefix is cut off, where message still holds the full text. Suppose FlowFile::read reports a fault of flow.yaml at 2:5. Today errorOf returns the part from "2:5: " on and is finished. With the comparison it returns exactly the same string, but it also records a failure if FlowFile::parse accepts the text or places the fault at, say, 2:11. Callers of errorOf see no difference in what they get back.

I considered a second table of faults for text instead. It would repeat expectations that already exist and would drift from them as messages change. Comparing the two entry points means that any text passed to errorOf checks both, without a new expected string. The cost is a second reading of a short text, which is negligible.

Equal errors say nothing about a text that is accepted, so that needs a test of its own. I use a path, unsaved.yaml, where no file exists, and assert that it does not exist. A text with home on line 2 and "tapOn: Settings" on line 3 has to give a flow named "unsaved", because Flow.h says that the name falls back to the file's name without .yaml. The second step has to stand at line 3, column 5 of that path. I run this with standalone both off and on, since the flag should change nothing for a flow that names no other file. A name key in the text still has to win over the path.

Relative paths are the next thing that the given path decides. The test of flows that run other flows already has shared/twice.yaml on disk, so I can read the text "- runFlow: twice.yaml" as if it came from shared/unsaved.yaml. If the reader resolved the path against the temporary folder itself or the working directory, it would look for twice.yaml in the wrong place and fail. Both runFlow steps of twice.yaml should again share one flow object, which I compare by pointer as the test does for the file.

The test of unreadable runFlow targets benefits from the same comparison. There the fault may lie in main.yaml or in a file it leads to, and the expected string already names which one. Passing main.yaml's text with main.yaml's path to FlowFile::parse should reproduce e.what() exactly. The file is still on disk at that point, but the comparison does not depend on it.

For standalone I want cases in which the flag is the only possible cause of the refusal. The named file, other.yaml, exists and holds a single valid step. Take the text with home on line 2 and "runFlow: other.yaml" on line 3. Without the flag parseError gives "read"; with it, FlowFile::parse has to throw FlowFile::Error with place.line equal to 3. A bare list covers line 1, and a runFlow inside a repeat covers line 6, because a refusal that looked only at the outer steps would leave an easy way round it.

I assert the file and the line of that refusal, but neither the column nor the wording. The header says that runFlow is refused, yet it does not say whether the error points at the command or at its value, and it does not give the message. Both nodes stand on the same line in each of my cases, so the line follows from the contract while a column would be a guess. If the column is to be fixed later, the implementation has to be checked first.

The limits need one distinction. FlowFile.h describes largestFile as a limit on files, which are refused before they are read, and does not say that FlowFile::parse applies it to text. mostNodes, on the other hand, is described per flow, with what its aliases repeat. So in that test I compare the two entry points only for texts no longer than FlowFile::largestFile. The oversized text stays a check of FlowFile::read alone, and the condition carries a comment that says why.

The existing expectations all stay as they are, and no new include is needed, because FlowFile.h already declares everything I call. The class comment should mention the text form, since it now describes only files read with FlowFile::read. What I cannot settle from the header is whether some messages differ between the two entry points on purpose. "The same for text" suggests that they probably do not, and if one ever did, these comparisons would bring it to light.

@@ -21,6 +21,8 @@
 // FlowFile::Error, whose text starts with the canonical path of the file, and errorOf cuts that
 // path off so that a table can state the rest. Files that a runFlow names have to be written
 // before the file that runs them is read, since reading follows them.
+// FlowFile::parse takes a flow as text, with the path of the file that the text stands for. It has
+// to agree with FlowFile::read, so the faults below are put to both.
 class FlowFileTest : public ::testing::Test {
 protected:
     // Creates the parent folders first, since an ofstream does not, and replaces a file of the
@@ -33,7 +35,21 @@
         return file;
     }
 
-    // The error that reading the text gives, as "LINE:COLUMN: message".
+    // The whole error that FlowFile::parse gives for the text, as if it were read from `file`, or
+    // "read" when the text is accepted. The path is made canonical first, so that the error can be
+    // compared with that of FlowFile::read even where the temporary folder is reached through a
+    // link.
+    static std::string parseError(const std::string& text, const fs::path& file) {
+        try {
+            FlowFile::parse(text, fs::weakly_canonical(file));
+        } catch (const FlowFile::Error& e) {
+            return e.what();
+        }
+        return "read";
+    }
+
+    // The error that reading the text gives, as "LINE:COLUMN: message". The text by itself has to
+    // give the same error as the file that holds it.
     std::string errorOf(const std::string& text) const {
         const fs::path file = write("flow.yaml", text);
         try {
@@ -44,6 +60,7 @@
             const std::string prefix = fs::weakly_canonical(file).string() + ":";
             std::string message = e.what();
             EXPECT_TRUE(message.starts_with(prefix)) << message;
+            EXPECT_EQ(parseError(text, file), message);
             return message.substr(prefix.size());
         }
         // Stands for "no error". The tables' errors begin with a line number, so a text that was
@@ -189,6 +206,28 @@
     EXPECT_FALSE(flow->device.startTime) << "the default day, or a replay's own";
     EXPECT_EQ(flow->device.utcOffset, 0);
     EXPECT_FALSE(flow->device.battery);
+}
+
+// Text comes with a path that only says where it stands: nothing has to lie there.
+TEST_F(FlowFileTest, TextReadsAsIfItCameFromItsFile) {
+    const fs::path file = fs::weakly_canonical(folder.root()) / "unsaved.yaml";
+    // A flow that names no other file reads alike with and without the option.
+    for (const bool standalone : {false, true}) {
+        SCOPED_TRACE(standalone ? "standalone" : "not standalone");
+        const auto flow = FlowFile::parse("steps:\n  - home\n  - tapOn: Settings\n", file, standalone);
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(flow->file, file);
+        EXPECT_EQ(flow->name, "unsaved");
+        EXPECT_FALSE(flow->hasDevice);
+        ASSERT_EQ(flow->steps.size(), 2u);
+        EXPECT_TRUE(std::holds_alternative<Home>(flow->steps[0].command));
+        EXPECT_EQ(std::get<TapOnText>(flow->steps[1].command).text, "Settings");
+        EXPECT_EQ(flow->steps[1].place.file, file);
+        EXPECT_EQ(flow->steps[1].place.line, 3);
+        EXPECT_EQ(flow->steps[1].place.column, 5);
+    }
+    // A name in the text goes before that of the path.
+    EXPECT_EQ(FlowFile::parse("name: Going home\nsteps: [home]\n", file)->name, "Going home");
 }
 
 // The battery, in a step or in the device block, takes every body that
@@ -365,6 +404,16 @@
     // The file is a bare list without a steps key, and its lines are counted from its own
     // beginning, not from that of the file that runs it.
     EXPECT_EQ(first->steps[1].place.line, 2);
+
+    // Text takes its paths from the folder of the file it stands for, here shared/, although that
+    // file does not exist.
+    const fs::path shared = fs::weakly_canonical(folder.root() / "shared");
+    const auto sent = FlowFile::parse("- runFlow: twice.yaml\n", shared / "unsaved.yaml");
+    ASSERT_EQ(sent->steps.size(), 1u);
+    const auto& sentTwice = std::get<RunFlow>(sent->steps[0].command).flow;
+    EXPECT_EQ(sentTwice->file, shared / "twice.yaml");
+    ASSERT_EQ(sentTwice->steps.size(), 2u);
+    EXPECT_EQ(std::get<RunFlow>(sentTwice->steps[0].command).flow, std::get<RunFlow>(sentTwice->steps[1].command).flow);
 }
 
 TEST_F(FlowFileTest, ARunFlowThatCannotBeReadFailsTheFlowBeforeItRuns) {
@@ -409,6 +458,36 @@
         } catch (const FlowFile::Error& e) {
             const std::string expected = fs::weakly_canonical(folder.root() / c.file).string() + c.error;
             EXPECT_TRUE(std::string(e.what()).starts_with(expected)) << e.what();
+            // The text of main.yaml by itself leads to the same fault in the same file.
+            EXPECT_EQ(parseError("- runFlow: " + c.runs + "\n", main), e.what());
+        }
+    }
+}
+
+// A standalone flow may run no other file, wherever its runFlow stands. The file named here exists
+// and is a good flow, so that only the option can be the reason for the refusal.
+TEST_F(FlowFileTest, AStandaloneFlowRunsNoOtherFile) {
+    write("other.yaml", "- home\n");
+    const fs::path file = fs::weakly_canonical(folder.root()) / "sent.yaml";
+    struct Case {
+        std::string text;
+        // The line of the runFlow, which the error has to name.
+        int line;
+    };
+    const std::vector<Case> cases{
+        {"- runFlow: other.yaml\n", 1},
+        {"steps:\n  - home\n  - runFlow: other.yaml\n", 3},
+        {"steps:\n  - repeat:\n      times: 2\n      steps:\n        - home\n        - runFlow: other.yaml\n", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseError(c.text, file), "read");
+        try {
+            FlowFile::parse(c.text, file, true);
+            ADD_FAILURE() << "read";
+        } catch (const FlowFile::Error& e) {
+            EXPECT_EQ(e.place.file, file);
+            EXPECT_EQ(e.place.line, c.line) << e.what();
         }
     }
 }
@@ -452,6 +531,10 @@
             // Looked for anywhere in the text, since two cases give words of the message and the
             // third gives only a position.
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+            // The limit on the size is one of files, so only a text within it is compared.
+            if (c.text.size() <= FlowFile::largestFile) {
+                EXPECT_EQ(parseError(c.text, folder.root() / c.name), e.what());
+            }
         }
     }
 }
